The translation checks in the MMU tests can pass for an address that the tables do not map. For such an address WalkOutput gives back the bare offset, and for flat DRAM that offset equals the expected physical address. A lost mapping could therefore go unnoticed. An unmapped address must give a result that no real translation gives, and a level-3 entry with low bits 1 must count as a fault. The tests should also check whole regions block by block, including regions that are not flat, and check that neighbouring addresses stay unmapped.

WalkOutput is the helper that says where a virtual address ends up. It takes the descriptor from WalkTables, masks out the output base and adds the offset inside the block or page. When the walk meets an invalid entry, the descriptor is kNoDescriptor, which is 0, so the base is 0 and the offset comes back alone. The comment above it admits this and asks for mapped addresses, but nothing enforces that request.

This matters because the bare offset is often exactly the right answer. Take 0x10000000 with an invalid level-1 entry. The level is 1, so the shift is 30, and the low 30 bits of 0x10000000 are 0x10000000 itself. The check that expects WalkOutput(0x10000000) to be 0x10000000 then passes although nothing is mapped there. Any address below 1 GiB behaves the same way.

The window at 0xff700000 has the same trap, because it leads to physical 0. If the level-3 entry for 0xff700040 is invalid, the present lines return offset 0x40, which is also the correct physical address. The test that compares the walk with VantaMmuVirtToPhysAddr includes low DRAM addresses, so its agreement there is weaker evidence than it looks.

I want the walk itself to carry the answer. WalkTables knows the level and the descriptor at the moment it stops, so it can fill an output field in Walk, and WalkOutput only has to return it. On a fault the field holds kUnmapped, which has all 64 bits set. A real output keeps at most 40 bits, since the base is masked with 0xffffffffff, so the two can never be equal. With the invalid level-1 entry, 0x10000000 now gives kUnmapped and the comparison fails, as it should.

The alternative is to leave WalkOutput alone and put a descriptor check in front of each call. That repeats the same line in several tests, and the next test can forget it. An expectation inside WalkOutput would report the fault, but then the helper could not be used to show that an address is meant to be unmapped, and I need that use as well.

While I am in the walk, its validity test deserves a correction. It looks at bit 0 alone, so a level-3 entry with low bits 1 counts as a page. Level 3 has no blocks, and the MMU faults on that encoding. The comment on the walk says it works as the MMU does, so at level 3 I require both low bits. For example, a level-3 entry 0x661 is accepted today and becomes a fault. A proper page descriptor such as 0x66f ends in binary 11 and is unaffected.

The second gap is coverage. The agreement test is named for every region, yet it walks a hand-picked list of addresses. A region whose last block is missing would pass if the list happens not to touch that block. The maps already hold each region's start, physical base, size and kind, so the test can take its probes from them and follow any later change to a map.

LongDescriptorRegions collects those records from _VantaMmuMmioMap and from the RAM map that VantaMmuUserCtrl currently points at. The same helper therefore serves the programmer and the bootloader. It keeps the L1 block, L2 block and L3 page kinds, which are the first three values of the enum. The short-descriptor kinds must stay out, because the builder refuses them and no mapping is owed for them.

ExpectRegionMapped then steps through one region in units of its own kind: 1 GiB, 2 MiB or 4 KiB, which is 1 shifted left by 30 minus 9 times the kind. It checks the first and last byte of each unit against the physical base plus the same offset. The last unit can be partial, so its last byte is cut to the region's size. For the window of size 0x3400 the final step starts at 0x3000 and ends at 0x33ff, and it does not claim anything about the rest of that page. Stepping by block also keeps a 1 GiB region down to two walks instead of a walk for each page.

Flat regions are still a soft target, since base and offset errors can cancel out. So I add a test that builds three regions that are not flat, in the part of the address space that the programmer's map leaves empty. One is an L1 block from 0x40000000 to physical 0x80000000. One is a run of three L2 blocks from 0x80200000 to 0x10400000. The last is two pages starting at 0x80bff000, which lie on either side of a 2 MiB boundary and so need two level-3 tables.

That test first expects each start to be unmapped, so a later success can come only from the builder. Afterwards it probes the addresses beside the regions, such as 0x801fffff just below the L2 run and 0x80c01000 just after the second page. Those must still give kUnmapped, which the old WalkOutput could not express: it would have returned 0x1fffff for the first of them.

Another new test looks at the two level-3 tables of the programmer's map, the one holding the DRAM controller and the one holding the window. It goes through all 512 pages of each and expects a page to be mapped exactly when some region touches it. The window's fourth page counts as touched although the region fills only 0x400 bytes of it, which matches tables that map whole pages. This catches a stray or stale entry that a few chosen addresses would miss.

Some existing tests gain from the same helpers. The 4 KiB region at the top of the address space is now shown unmapped before the builder takes it, mapped at both ends afterwards, and with the page below it still unmapped. The test with a block in the way also checks the last byte of each requested region, 0x103fffff and 0xe8002fff, so a builder that stops at the first block but carries on later is caught. The test where a later region wins checks both ends of the new 2 MiB block and that 0xe8200000 stays unmapped.

All the existing expectations stay as they are, and the program itself is not touched. The one thing I rely on without proving it here is that the builder clears a new table in full and carries a page region across a 2 MiB boundary. Both are probably so, since the table area has room for a level-3 table for each level-2 entry, and these are the properties the new tests should pin down.

@@ -16,12 +16,16 @@
 
 constexpr uint32_t kTables = VANTA_MMU_FWPROG_PAGE_TABLE_ADDR;
 constexpr uint64_t kNoDescriptor = 0;
+// The output of a walk that faults. A real output has at most 40 bits, so it never equals this.
+constexpr uint64_t kUnmapped = ~0ull;
 
 // The descriptor that finally translates Va, found by walking the tables from TTBR0 as the
-// MMU does; kNoDescriptor when the walk meets an invalid entry.
+// MMU does, and the physical address it gives; kNoDescriptor and kUnmapped when the walk meets
+// an invalid entry.
 struct Walk {
     int level;
     uint64_t desc;
+    uint64_t output;
 };
 
 Walk WalkTables(uint32_t va, VANTA_SYSREG_e ttbr = VANTA_SYSREG_TTBR0_EL3)
@@ -32,30 +36,31 @@
         // level 3. For 0xff700000 the indexes are 3, 507 and 256.
         uint32_t index = (va >> (39 - 9 * level)) & 0x1ff;
         uint64_t desc = VantaAddr<uint64_t>(table)[index];
-        bool valid = (desc & 1) != 0;
         // Low bits 3 mean a table at levels 1 and 2 but a page at level 3, so the level has to be
-        // part of the test. Low bits 1 mean a block, which ends the walk early.
+        // part of the test. Low bits 1 mean a block, which ends the walk early; level 3 has no
+        // blocks, and the MMU faults on such an entry there as on an invalid one.
         bool table_desc = (desc & 3) == 3 && level < 3;
+        bool valid = (desc & 1) != 0 && (level < 3 || (desc & 3) == 3);
         if (!valid) {
-            return {level, kNoDescriptor};
+            return {level, kNoDescriptor, kUnmapped};
         }
         if (!table_desc) {
-            return {level, desc};
+            // The offset inside the block or page goes on top of the descriptor's output base.
+            // 0xe0300000 ends at level 2 with base 0xe0200000 and offset 0x100000.
+            uint64_t offset_mask = (1ull << (39 - 9 * level)) - 1;
+            uint64_t base = desc & 0xffffffffffull & ~offset_mask;
+            return {level, desc, base + (va & offset_mask)};
         }
         table = desc & 0xfffffff000ull;
     }
-    return {3, kNoDescriptor};
-}
-
-// Adds the offset inside the block or page to the descriptor's output base. 0xe0300000 ends at
-// level 2 with base 0xe0200000 and offset 0x100000. An unmapped address has descriptor 0, so its
-// bare offset comes back; pass mapped addresses.
+    return {3, kNoDescriptor, kUnmapped};
+}
+
+// The physical address the tables give for Va, or kUnmapped. The bare offset would not do for an
+// unmapped address: for flat DRAM and for the window it equals the right answer.
 uint64_t WalkOutput(uint32_t va)
 {
-    Walk w = WalkTables(va);
-    int shift = 39 - 9 * w.level;
-    uint64_t base_mask = 0xffffffffffull & ~((1ull << shift) - 1);
-    return (w.desc & base_mask) + (va & ((1ull << shift) - 1));
+    return WalkTables(va).output;
 }
 
 // table_offset counts bytes from the level-1 table, index counts 8-byte entries. The level-2 table
@@ -64,6 +69,44 @@
 uint64_t TableEntry(uint32_t table_offset, uint32_t index)
 {
     return VantaAddr<uint64_t>(kTables + table_offset)[index];
+}
+
+uint32_t RegionStart(const VANTA_MMU_MAP_INFO_s& region)
+{
+    return static_cast<uint32_t>(reinterpret_cast<UINTPTR>(region.pVirtAddr));
+}
+
+// The regions of the device map and of the current RAM map that the tables have to hold. The
+// short-descriptor kinds are left out, because the builder refuses them.
+std::vector<VANTA_MMU_MAP_INFO_s> LongDescriptorRegions()
+{
+    std::vector<VANTA_MMU_MAP_INFO_s> regions;
+    auto add = [&regions](const VANTA_MMU_MAP_INFO_s* map, int count) {
+        for (int i = 0; i < count; i++) {
+            uint32_t kind = map[i].Attr.Bits.DescType;
+            if (kind <= VANTA_MMU_MAP_ATTR_L3_PAGE) {
+                regions.push_back(map[i]);
+            }
+        }
+    };
+    add(_VantaMmuMmioMap, VANTA_MMU_NUM_MMIO_REGION);
+    add(VantaMmuUserCtrl.pMemMapInfo, VantaMmuUserCtrl.MemMapNumRegion);
+    return regions;
+}
+
+// Walks to the first and the last byte of every block or page of a long-descriptor region. The
+// last one can be partial: the window's final step covers 0x3000 to 0x33ff.
+void ExpectRegionMapped(const VANTA_MMU_MAP_INFO_s& region)
+{
+    uint32_t start = RegionStart(region);
+    uint64_t phys = reinterpret_cast<UINTPTR>(region.pPhysAddr);
+    uint32_t step = 1u << (30 - 9 * region.Attr.Bits.DescType);
+    for (uint32_t offset = 0; offset < region.Size; offset += step) {
+        uint32_t left = region.Size - offset;
+        uint32_t last = offset + (left < step ? left : step) - 1;
+        EXPECT_EQ(WalkOutput(start + offset), phys + offset) << std::hex << start + offset;
+        EXPECT_EQ(WalkOutput(start + last), phys + last) << std::hex << start + last;
+    }
 }
 
 void SetExceptionLevel(int el)
@@ -187,6 +230,15 @@
         sim::reset();
         bootloader ? UseBootloader() : UseProgrammer();
         bootloader ? VantaRTSL_MmuSetupPrimaryProcessor(0) : VantaRTSL_MmuSetupPrimaryProcessorFwprog(0);
+        // The list holds picked addresses; the maps themselves give the ends of every region.
+        for (const VANTA_MMU_MAP_INFO_s& region : LongDescriptorRegions()) {
+            SCOPED_TRACE(bootloader ? "bootloader's map" : "programmer's map");
+            ExpectRegionMapped(region);
+            uint32_t start = RegionStart(region);
+            uint32_t last = start + (region.Size - 1);
+            EXPECT_EQ(WalkOutput(start), VantaMmuVirtToPhysAddr(start)) << std::hex << start;
+            EXPECT_EQ(WalkOutput(last), VantaMmuVirtToPhysAddr(last)) << std::hex << last;
+        }
         for (uint32_t va : kAddresses) {
             if (va == 0xffff0100 && !bootloader) {
                 continue;
@@ -254,8 +306,11 @@
     // The last 4 KiB below 4 GiB is still a region the builder takes.
     const VANTA_MMU_MAP_INFO_s top = {VANTA_MMU_ADDR(0xfffff000), VANTA_MMU_ADDR(0x1000), 0x1000,
                                       {VANTA_MMU_MAP_ATTR_L3_PAGE}};
+    EXPECT_EQ(WalkOutput(0xfffff010), kUnmapped);
     EXPECT_EQ(VantaRTSL_MmuTlbSetup(&top), 0);
     EXPECT_EQ(WalkOutput(0xfffff010), 0x1010u);
+    ExpectRegionMapped(top);
+    EXPECT_EQ(WalkOutput(0xffffefff), kUnmapped) << "the page below";
 }
 
 // A zero return does not mean the region was mapped: where a larger block already covers the
@@ -277,6 +332,9 @@
     EXPECT_EQ(SnapshotUpperTables(), before);
     EXPECT_EQ(WalkOutput(0x10000000), 0x10000000u);
     EXPECT_EQ(WalkOutput(0xe8001000), 0xe8001000u);
+    // The last bytes asked for: the builder must not carry on behind the first block either.
+    EXPECT_EQ(WalkOutput(0x103fffff), 0x103fffffu);
+    EXPECT_EQ(WalkOutput(0xe8002fff), 0xe8002fffu);
     // Level-2 entry 320 covers 0xe8000000, so the table for these pages would lie here, with entry
     // 1 as the first page asked for.
     EXPECT_EQ(TableEntry((3 * 512 + 320 + 5) * 0x1000, 1), 0xffffffffffffffffull) << "no level-3 table was made";
@@ -289,6 +347,50 @@
                                            {0x00440001}};  // L2 block, normal non-cacheable
     EXPECT_EQ(VantaRTSL_MmuTlbSetup(&uncached), 0);
     EXPECT_EQ(WalkTables(0xe8000000).desc, 0x0000000030000409ull);  // AttrIndx 2, AF
+    ExpectRegionMapped(uncached);
+    EXPECT_EQ(WalkOutput(0xe8200000), kUnmapped) << "the block after it";
+}
+
+// None of these regions is flat, so an output that is only an offset or only the virtual address
+// cannot pass. They lie in the second and third GiB, which the programmer's map leaves empty.
+TEST_F(MmuTest, BuilderMapsEveryBlockOfARegionAndNothingBesideIt)
+{
+    VantaRTSL_MmuSetupPrimaryProcessorFwprog(0);
+    const VANTA_MMU_MAP_INFO_s kRegions[] = {
+        {VANTA_MMU_ADDR(0x40000000), VANTA_MMU_ADDR(0x80000000), 0x40000000, {VANTA_MMU_MAP_ATTR_L1_BLOCK}},
+        {VANTA_MMU_ADDR(0x80200000), VANTA_MMU_ADDR(0x10400000), 0x600000, {VANTA_MMU_MAP_ATTR_L2_BLOCK}},
+        // One page on each side of a 2 MiB boundary, so two level-3 tables are needed.
+        {VANTA_MMU_ADDR(0x80bff000), VANTA_MMU_ADDR(0x3000), 0x2000, {VANTA_MMU_MAP_ATTR_L3_PAGE}},
+    };
+    for (const VANTA_MMU_MAP_INFO_s& region : kRegions) {
+        EXPECT_EQ(WalkOutput(RegionStart(region)), kUnmapped) << std::hex << RegionStart(region);
+        EXPECT_EQ(VantaRTSL_MmuTlbSetup(&region), 0) << std::hex << RegionStart(region);
+    }
+    // Only now, so that a later region that spoils an earlier one is noticed.
+    for (const VANTA_MMU_MAP_INFO_s& region : kRegions) {
+        ExpectRegionMapped(region);
+    }
+    for (uint32_t va : {0x80000000u, 0x801fffffu, 0x80800000u, 0x80bfefffu, 0x80c01000u, 0xbfffffffu}) {
+        EXPECT_EQ(WalkOutput(va), kUnmapped) << std::hex << va;
+    }
+}
+
+// Goes page by page through the 2 MiB with the DRAM controller and the 2 MiB with the window. A
+// page counts as touched when a region fills just a part of it, as the window does with its fourth.
+TEST_F(MmuTest, LevelThreeTablesMapJustThePagesThatRegionsTouch)
+{
+    VantaRTSL_MmuSetupPrimaryProcessorFwprog(0);
+    const std::vector<VANTA_MMU_MAP_INFO_s> regions = LongDescriptorRegions();
+    for (uint32_t base : {0xdfe00000u, 0xff600000u}) {
+        for (uint32_t va = base; va < base + 0x200000; va += 0x1000) {
+            bool touched = false;
+            for (const VANTA_MMU_MAP_INFO_s& region : regions) {
+                uint32_t start = RegionStart(region);
+                touched = touched || (start <= va + 0xfff && va <= start + (region.Size - 1));
+            }
+            EXPECT_EQ(WalkOutput(va) != kUnmapped, touched) << std::hex << va;
+        }
+    }
 }
 
 struct RegisterCase {
